A "status" request always reads and returns all eight figures. A tool that polls for only the pid or the uptime still has to wait for the hold count, which is read on the server's hold-table queue. Let a "status" request carry an optional "figures" array naming the keys it wants. The reply then holds those keys, and the other figures are not read. If "figures" is not an array, or contains anything but a known figure name, answer code 4 with the text "unrecognized figures". Requests without "figures", and the order of the existing refusals, stay as they are.

Today the answer to an entitled "status" request is whatever `statusOfServer` builds, and that function builds one dictionary of eight keys in a single expression. The request message is consulted only for its "request" string before that point. Nothing else the caller puts in the message can influence which figures are read, so a client interested in one number pays for all eight.

The figures do not all cost the same. The pid, the service name, the cache limit and the request counter look like plain reads, but `holdCount()` does its work synchronously on the server's "serverSync" queue, and `cachedCount()` probably enters the database queue in a similar way. The status listener answers on its own queue so that a busy daemon does not hold up the figures, yet a single slow visit to one of those queues delays even a caller who only wants the uptime.

The root of this is that the names and the reads are fused in one initializer list. The code has no way to refer to one figure without evaluating the others. Filtering the finished dictionary afterwards would shrink the reply, but it would still make the calls that can wait, so it would miss the point. The selection has to happen before the reads.

I therefore turn the list into a table, `kFigures`, where each entry pairs a key with a small function that reads it from the server. `readFigures` walks the table and calls the function only for wanted entries. `statusOfServer` keeps its signature and becomes the case where every entry is wanted, so code that calls it directly still gets the same eight keys, read in the same order as now.

For the set of wanted figures I use a `std::bitset` sized from the table. A list of pointers or names would also work, but a request that repeats "holds" many times would then visit the hold-table queue once per repetition unless I removed duplicates separately. With one bit per figure, a repeated name sets the same bit again and the figure is read once. The size also follows the table, so a ninth figure needs only a ninth entry.

`requestedFigures` interprets the request's "figures" value. A missing key reads as a null `Value`, and that means all figures, which keeps existing clients unaffected. An array has each element looked up in the table. Anything else gives an empty optional, as does an element that is not a string or a string that matches no entry.

I considered skipping unknown names silently. That would be more lenient, but a misspelled key would then look like a figure the daemon has stopped reporting, and a monitoring tool could stay wrong for a long time. Code 4 already stands for a request this service does not recognize, so I reuse it and give it a text of its own, "unrecognized figures", so that it can be told apart from "unrecognized request". The names are all checked before any figure is read, so a bad request costs no queue visit.

Two example requests show the difference. With "request" set to "status" and "figures" set to an array of "pid" and "uptime", the present code ignores the array and replies with all eight keys, having also called `holdCount()` and `cachedCount()`. The new code replies with exactly two keys and calls neither. If the server has been up for 90.7 seconds, "uptime" is 90 in both cases, because the `duration_cast` to whole seconds moves into the table entry unchanged.

With "figures" set to an array of "pid" and "hold", the present code again sends eight keys and the typing mistake goes unnoticed. The new code finds no entry called "hold", reads nothing, and replies with "errorcode" 4 and "error" "unrecognized figures". This is the one visible change for a caller that happens to send a "figures" key already: until now the key has no effect, and from then on it is interpreted.

An empty array is valid and selects nothing, so the reply has an empty body. I leave it that way, because it is the literal reading of the request and treating it as "everything" would surprise a client that builds the array programmatically. Such a reply carries no "errorcode", so it still differs from a refusal.

The order of the checks matters. The type of the request is tested first, then the entitlement, and only then the selection. A caller without the entitlement therefore gets code 11 whatever its "figures" value looks like, as it does now, and the console line about the refused pid is still written for it. The entitlement lookup itself is not touched.

`answer` would now set the "errorcode" and "error" pair in three places, so I put the pair into a local lambda, `refuse`, which takes the code and the text. The codes 4 and 11 and their existing texts are passed through it literally, and the code is still stored as an unsigned 64-bit value, which is the kind that the protocol's unsigned reading expects. Each branch still only fills in the reply, and the single send after them stays the only one.

Tests should pin down that a request without "figures" yields the same keys as `statusOfServer`, that a subset yields exactly that subset, that a repeated name appears once, and that an empty array yields an empty body. They should also cover the refusals: a string instead of an array, a number inside the array, an unknown name, and a bad selection from an unentitled process, which must still get code 11. A useful extra case blocks the "serverSync" queue and checks that a request for "pid" alone is answered meanwhile. The status documentation should probably mention the new key as well, but that is separate work.

@@ -3,8 +3,10 @@
  * kNameSuffix. initWithServer makes a serial utility queue, listens on it, and sends each new
  * connection to accept, which installs a handler that calls answer for every message. answer sends
  * one reply per message: code 4 for anything but a "status" request, code 11 without the manager
- * entitlement, otherwise the figures from statusOfServer. Handlers hold the service and
- * connections weakly, so they never keep either alive. resume() resumes the listener.
+ * entitlement, otherwise the figures. A request may name the figures it wants in an array under
+ * "figures"; only those are read, and a selection that is not understood gets code 4. Handlers
+ * hold the service and connections weakly, so they never keep either alive. resume() resumes the
+ * listener.
  */
 #include "tvd/TvdStatusService.h"
 
@@ -16,10 +18,76 @@
 #include "tvd/TvdServer.h"
 #include "tvd/Transaction.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// One figure of the "status" reply: its key and how it is read.
+struct Figure {
+    const char* name;
+    Value (*read)(TvdServer& server);
+};
+
+constexpr Figure kFigures[] = {
+    {"service", [](TvdServer& server) { return Value(server.serviceName()); }},
+    {"pid", [](TvdServer&) { return Value(static_cast<std::uint64_t>(::getpid())); }},
+    // steady_clock keeps uptime unaffected by wall-clock changes; duration_cast truncates, so 90.7
+    // s reports 90.
+    {"uptime", [](TvdServer& server) {
+         const auto uptime = std::chrono::steady_clock::now() - server.startTime();
+         return Value(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()));
+     }},
+    {"connections",
+     [](TvdServer& server) { return Value(static_cast<std::uint64_t>(server.platform().vyn->connectionCount())); }},
+    {"requests", [](TvdServer& server) { return Value(server.requestsServed()); }},
+    {"holds", [](TvdServer& server) { return Value(static_cast<std::uint64_t>(server.holdCount())); }},
+    {"cached", [](TvdServer& server) { return Value(static_cast<std::uint64_t>(server.cachedCount())); }},
+    {"cacheLimit", [](TvdServer& server) { return Value(static_cast<std::uint64_t>(server.cacheLimit())); }},
+};
+
+// One bit per entry of kFigures, so a figure named twice is still read once.
+using FigureSet = std::bitset<std::size(kFigures)>;
+
+// Reads the wanted figures only: some of them wait for one of the server's queues.
+Value readFigures(TvdServer& server, const FigureSet& wanted)
+{
+    Dictionary figures;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted.test(i))
+            figures.emplace(kFigures[i].name, kFigures[i].read(server));
+    }
+    return Value::dictionary(std::move(figures));
+}
+
+// The figures a request's "figures" value selects: all when it is absent, none (nullopt) when it is
+// not an array or holds anything but names of figures.
+std::optional<FigureSet> requestedFigures(const Value& names)
+{
+    FigureSet wanted;
+    if (names.isNull())
+        return wanted.set();
+    const Array* list = names.asArray();
+    if (!list)
+        return std::nullopt;
+    for (const Value& element : *list) {
+        const std::string* name = element.asString();
+        const auto* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                          [name](const Figure& f) { return name && *name == f.name; });
+        if (figure == std::end(kFigures))
+            return std::nullopt;
+        wanted.set(static_cast<std::size_t>(figure - std::begin(kFigures)));
+    }
+    return wanted;
+}
+
+} // namespace
 
 std::shared_ptr<TvdStatusService> TvdStatusService::initWithServer(const std::shared_ptr<TvdServer>& server)
 {
@@ -76,11 +144,14 @@
     // With no reply object or no server left, the message goes unanswered.
     if (!reply || !server)
         return;
+    const auto refuse = [&reply](std::uint64_t code, const char* text) {
+        reply->set("errorcode", Value(code));
+        reply->set("error", Value(text));
+    };
     // A missing "request" key is treated like an unknown type.
     const std::string* type = message.stringForKey("request");
     if (!type || *type != "status") {
-        reply->set("errorcode", Value(std::uint64_t{4}));
-        reply->set("error", Value("unrecognized request"));
+        refuse(4, "unrecognized request");
     } else {
         const auto& codeSigning = server->platform().codeSigning;
         Value granted;
@@ -92,10 +163,11 @@
         if (!entitlementIsGranted(granted)) {
             TvLog::console("refused request from pid=%d for the daemon's status - client lacks required entitlement",
                            connection.pid());
-            reply->set("errorcode", Value(std::uint64_t{11}));
-            reply->set("error", Value("caller lacks entitlement for this operation"));
+            refuse(11, "caller lacks entitlement for this operation");
+        } else if (const auto wanted = requestedFigures(message.get("figures"))) {
+            reply->setBody(readFigures(*server, *wanted));
         } else {
-            reply->setBody(statusOfServer(*server));
+            refuse(4, "unrecognized figures");
         }
     }
     // Each path that gets past the early return sends exactly one reply.
@@ -104,19 +176,8 @@
 
 Value TvdStatusService::statusOfServer(TvdServer& server)
 {
-    // steady_clock keeps uptime unaffected by wall-clock changes; duration_cast truncates, so 90.7
-    // s reports 90.
-    const auto uptime = std::chrono::steady_clock::now() - server.startTime();
-    return Value{
-        {"service", Value(server.serviceName())},
-        {"pid", Value(static_cast<std::uint64_t>(::getpid()))},
-        {"uptime", Value(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count()))},
-        {"connections", Value(static_cast<std::uint64_t>(server.platform().vyn->connectionCount()))},
-        {"requests", Value(server.requestsServed())},
-        {"holds", Value(static_cast<std::uint64_t>(server.holdCount()))},
-        {"cached", Value(static_cast<std::uint64_t>(server.cachedCount()))},
-        {"cacheLimit", Value(static_cast<std::uint64_t>(server.cacheLimit()))},
-    };
+    // Every figure, as for a request that selects none in particular.
+    return readFigures(server, FigureSet().set());
 }
 
 } // namespace tv
